ExchangeCrc, the exchange that carries light frames, has tests for a good frame on each path and for a reply with a bad CRC, but not for its other outcomes. A closed channel, a refused write, a missing reply and an unreachable mouse are pinned down for Exchange alone, and so is the padding or cutting of requests to one report. A light-frame regression in any of these would go unnoticed. Please cover these outcomes for light frames, on both the cable and the receiver where both apply, keeping every existing check.

The comment at the top of this test file says the tests cover the result codes of Exchange and ExchangeCrc, and how requests are padded or cut. For ExchangeCrc that claims more than the tests deliver. Light frames have a success case on each path and a bad-CRC case, while the closed channel, refused write, missing reply, unreachable mouse and padding cases all send a ReadStatus request through Exchange.

The gap matters because the two exchanges are related but not identical. The header of CommandChannel declares one private RunExchange that takes an ExchangeStyle, and WriteRequest and ReadReply take the same style. A change to the light-frame style can therefore break a light-frame failure while every Exchange test stays green. ExchangeCrc is also the call with special rules: no trace, no pause, and a CRC instead of the sum on the receiver path.

I considered turning the existing tests into loops over both exchange functions. That would look shorter, but the expectations differ. A refused Exchange leaves the request in the trace, a refused ExchangeCrc must leave nothing, and on the receiver the sent checksum field differs too. Branches for these differences would make the existing tests harder to read, so I prefer a light-frame test next to each Exchange test it mirrors, with the existing checks left alone.

All the new tests need a valid light frame, and the receiver CRC test builds one inline. I move that construction into LightFrameRequest, placed beside StatusRequest, which takes the data length. It sets the length, fills the data with bytes counting up from 0x30 and finishes the sum last. The CRC test then calls it with kReceiverChunkSize and keeps its comment about bytes 8 to 31, so it sends the same 24 data bytes as today, 0x30 to 0x47.

Most of the new tests do not care what the frame holds, so they share a length of three, named kShortFrameLength. That frame has command byte 0x12, length 3 and data 0x30, 0x31, 0x32. Its sum is 0x12 + 3 + 0x93, which is 0xA8. Three bytes fit the short receiver chunk as well as the wired one, so the same frame serves both paths.

For the closed channel I follow the Exchange test: detach, preset bytesRead to 7, and expect kResultNothing with bytesRead back at 0. The channel must not stay busy and the emulated mouse must have received no request. I run this after attaching by cable and after attaching by receiver, since Detach closes both handles and the outcome should not depend on which one was in use.

Padding and cutting deserve the most care, because here the light-frame rule interacts with the CRC. The CRC covers bytes 3 to 31 of the report. An 11-byte request stops right after the three data bytes, so bytes 11 to 31 have to be zero-filled before the CRC is computed. If the CRC were taken over anything else, the firmware would refuse the frame. The 80-byte request has 16 bytes of 0xEE after the report, and none of them may reach the device.

The expected bytes differ by path. On the cable, the device should receive the full frame unchanged, with 0xA8 in the checksum field. Through the receiver, it should receive the same frame with that field replaced by LightFrameCrc of the full report. I build this expectation once per path and compare all 64 bytes, which also confirms that byte 32 stays zero, because light frames get no receiver mark. The reply status must be 0 in all four combinations.

Taking a refused write as an example, today the WriteFails fault is met only by a ReadStatus request, which gives kResultWriteFailed and three trace lines. With the new test the same fault meets the three-byte light frame on each path. The result should again be kResultWriteFailed, but the trace should be empty, since light frames are never traced. If someone made the write path trace every request, the Exchange test could still pass, whereas this one would fail.

With a missing reply, the present test sends a ReadStatus request through the receiver and expects kResultNothing, bytesRead at 0 and one request. The light-frame test expects the same on both paths. I preset bytesRead to 7 there, because starting from 0 would not show whether the exchange resets the count.

After both of these faults, I send the frame again on the same channel and expect kResultOk. An injected fault applies to one request, so the second attempt meets a healthy device. This matters for light frames in particular: StreamLightFrame drops a frame while an exchange is busy, so a channel left busy after one failure would probably stop the lighting altogether. The tests therefore also check that IsBusy is false right after the failure.

The unreachable mouse only makes sense on the receiver, so that test uses a single path. With the wireless link off, the light frame must give kResultDeviceAbsent. I check only the result code and not the reply's command byte, because a failed CRC gives the same code, and I do not want to tie the test to which of the two checks comes first. Once the link is back, the next frame must be accepted with status 0.

I leave two things out on purpose. I do not assert how many requests the emulator logged after a refused write, since that says more about the emulator than about the channel. I also do not add stale replies for light frames, because through the receiver the result would depend on the checksum the emulator gives its stale report, and that still has to be checked.

Several tests loop over the two paths, so each iteration needs to say which path it is on when something fails. SCOPED_TRACE does that for every check in the loop, including those without their own message. The top comment should then name the outcomes both exchanges are tested for, so that it becomes accurate. Nothing outside the tests has to change, because the new expectations follow from the channel's header and from the checks already made on Exchange and ExchangeCrc.

@@ -2,7 +2,8 @@
  * Tests CommandChannel, which sends one 64-byte command report and reads its reply over either a
  * wired path or a receiver path. The tests run against EmulatedChannel, an emulated mouse on a
  * virtual bus that records each request it receives. They cover the result codes of Exchange and
- * ExchangeCrc and how requests are padded or cut. They also check the receiver mark set after
+ * ExchangeCrc, among them those for a closed channel, a refused write, a missing reply and an
+ * unreachable mouse, and how both pad or cut requests. They also check the receiver mark set after
  * summing, reading at most two reports to find the echo, and the trace output captured by
  * TraceLines. The last tests cover path switching and the key table length and link mode settings.
  */
@@ -43,6 +44,19 @@
   return request;
 }
 
+// The data length of light frames whose content does not matter; both paths carry it in one report.
+constexpr std::uint8_t kShortFrameLength = 3;
+
+// Builds a complete StreamLightFrame request whose data bytes count up from 0x30. The sum is
+// finished last; the receiver path replaces it with the CRC.
+CommandReport LightFrameRequest(std::uint8_t length) {
+  CommandReport frame = CommandReport::Request(ToByte(CommandCode::StreamLightFrame));
+  frame.SetLength(length);
+  for (std::size_t i = 0; i < length; ++i) frame.Data()[i] = static_cast<std::uint8_t>(0x30 + i);
+  frame.FinishSum();
+  return frame;
+}
+
 // After Detach, Exchange returns kResultNothing and resets bytesRead from its preset 7 to 0. It
 // writes nothing, traces nothing and does not stay busy.
 TEST(CommandChannelTest, ClosedChannelSendsNothingAndTracesNothing) {
@@ -59,6 +73,25 @@
   EXPECT_FALSE(channel.IsBusy());
   EXPECT_TRUE(trace.Lines().empty());
   EXPECT_TRUE(link.Requests().empty());
+}
+
+// ExchangeCrc treats a detached channel the same way, whichever path was attached before.
+TEST(CommandChannelTest, ClosedChannelSendsNoLightFrame) {
+  const CommandReport frame = LightFrameRequest(kShortFrameLength);
+  for (Link path : {Link::Cable, Link::Receiver}) {
+    SCOPED_TRACE(path == Link::Cable ? "cable" : "receiver");
+    EmulatedChannel link(path);
+    ASSERT_TRUE(link.Opened());
+    CommandChannel& channel = link.Channel();
+    channel.Detach();
+
+    CommandReport reply;
+    std::size_t bytesRead = 7;
+    EXPECT_EQ(channel.ExchangeCrc(frame.Bytes(), reply.Bytes(), bytesRead), kResultNothing);
+    EXPECT_EQ(bytesRead, 0u);
+    EXPECT_FALSE(channel.IsBusy());
+    EXPECT_TRUE(link.Requests().empty());
+  }
 }
 
 TEST(CommandChannelTest, TracesRequestAndReplyAsTwoDumpLinesEach) {
@@ -109,6 +142,33 @@
     const auto requests = link.Requests();
     ASSERT_EQ(requests.size(), 1u) << request.size() << "-byte request";
     EXPECT_TRUE(std::ranges::equal(requests[0].bytes, full.Bytes())) << request.size() << "-byte request";
+  }
+}
+
+// ExchangeCrc pads and cuts before it computes the CRC. The 11-byte request ends after its three
+// data bytes; the 80-byte one has 16 bytes too many. The cable carries the full frame with its sum,
+// the receiver the same frame with the CRC in place of the sum.
+TEST(CommandChannelTest, LightFrameIsZeroFilledOrCutBeforeTheCrc) {
+  const CommandReport full = LightFrameRequest(kShortFrameLength);
+  std::vector<std::uint8_t> shortRequest(full.Bytes().begin(), full.Bytes().begin() + 11);
+  std::vector<std::uint8_t> longRequest(full.Bytes().begin(), full.Bytes().end());
+  longRequest.resize(80, 0xEE);
+
+  for (Link path : {Link::Cable, Link::Receiver}) {
+    SCOPED_TRACE(path == Link::Cable ? "cable" : "receiver");
+    CommandReport expected = full;
+    if (path == Link::Receiver) expected.SetChecksum(LightFrameCrc(full.Bytes()));
+    for (const auto& request : {shortRequest, longRequest}) {
+      EmulatedChannel link(path);
+      ASSERT_TRUE(link.Opened());
+      CommandReport reply;
+      std::size_t bytesRead = 0;
+      EXPECT_EQ(link.Channel().ExchangeCrc(request, reply.Bytes(), bytesRead), kResultOk);
+      EXPECT_EQ(reply.Status(), 0) << "the firmware accepted the sum or the CRC";
+      const auto requests = link.Requests();
+      ASSERT_EQ(requests.size(), 1u) << request.size() << "-byte request";
+      EXPECT_TRUE(std::ranges::equal(requests[0].bytes, expected.Bytes())) << request.size() << "-byte request";
+    }
   }
 }
 
@@ -178,13 +238,29 @@
   EXPECT_EQ(link.Requests().size(), 2u);
 }
 
+// A light frame gets kResultDeviceAbsent while the mouse is unreachable, and the next one is accepted
+// once the wireless link is back.
+TEST(CommandChannelTest, UnreachableWirelessDeviceGivesDeviceAbsentForALightFrame) {
+  const CommandReport frame = LightFrameRequest(kShortFrameLength);
+  EmulatedChannel link(Link::Receiver);
+  ASSERT_TRUE(link.Opened());
+  CommandChannel& channel = link.Channel();
+  CommandReport reply;
+  std::size_t bytesRead = 0;
+
+  link.Mouse().SetLinked(false);
+  EXPECT_EQ(channel.ExchangeCrc(frame.Bytes(), reply.Bytes(), bytesRead), kResultDeviceAbsent);
+  EXPECT_FALSE(channel.IsBusy());
+
+  link.Mouse().SetLinked(true);
+  EXPECT_EQ(channel.ExchangeCrc(frame.Bytes(), reply.Bytes(), bytesRead), kResultOk);
+  EXPECT_EQ(reply.Status(), 0);
+}
+
 TEST(CommandChannelTest, LightFrameExchangeCarriesAndChecksTheCrcThroughTheReceiver) {
-  CommandReport frame = CommandReport::Request(ToByte(CommandCode::StreamLightFrame));
   // Twenty-four data bytes fill bytes 8 to 31, the end of the range the CRC covers. Through the
   // receiver, the sum bytes are replaced by LightFrameCrc and no mark is set.
-  frame.SetLength(kReceiverChunkSize);
-  for (std::size_t i = 0; i < kReceiverChunkSize; ++i) frame.Data()[i] = static_cast<std::uint8_t>(0x30 + i);
-  frame.FinishSum();
+  const CommandReport frame = LightFrameRequest(kReceiverChunkSize);
 
   EmulatedChannel link(Link::Receiver);
   ASSERT_TRUE(link.Opened());
@@ -237,6 +313,26 @@
   EXPECT_EQ(lines[0], "命令\n");
 }
 
+// A refused light frame gives the same result but leaves the trace empty. The fault covers one
+// request, so the next frame goes through.
+TEST(CommandChannelTest, RefusedLightFrameGivesWriteFailedWithoutAnyTrace) {
+  const CommandReport frame = LightFrameRequest(kShortFrameLength);
+  for (Link path : {Link::Cable, Link::Receiver}) {
+    SCOPED_TRACE(path == Link::Cable ? "cable" : "receiver");
+    EmulatedChannel link(path);
+    ASSERT_TRUE(link.Opened());
+    CommandChannel& channel = link.Channel();
+    link.Mouse().InjectFaults(std::array{Fault::WriteFails});
+    TraceLines trace;
+    CommandReport reply;
+    std::size_t bytesRead = 0;
+    EXPECT_EQ(channel.ExchangeCrc(frame.Bytes(), reply.Bytes(), bytesRead), kResultWriteFailed);
+    EXPECT_FALSE(channel.IsBusy());
+    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_EQ(channel.ExchangeCrc(frame.Bytes(), reply.Bytes(), bytesRead), kResultOk);
+  }
+}
+
 // With no reply on either read, the result is kResultNothing and bytesRead is 0 after the single
 // request.
 TEST(CommandChannelTest, MissingReplyGivesNothingAfterTwoReads) {
@@ -248,6 +344,26 @@
   EXPECT_EQ(link.Channel().Exchange(StatusRequest().Bytes(), reply.Bytes(), bytesRead), kResultNothing);
   EXPECT_EQ(bytesRead, 0u);
   EXPECT_EQ(link.Requests().size(), 1u);
+}
+
+// A light frame whose reply is lost gives kResultNothing, resets bytesRead from its preset 7 and is
+// not sent again. The next frame gets its reply.
+TEST(CommandChannelTest, MissingLightFrameReplyGivesNothing) {
+  const CommandReport frame = LightFrameRequest(kShortFrameLength);
+  for (Link path : {Link::Cable, Link::Receiver}) {
+    SCOPED_TRACE(path == Link::Cable ? "cable" : "receiver");
+    EmulatedChannel link(path);
+    ASSERT_TRUE(link.Opened());
+    CommandChannel& channel = link.Channel();
+    link.Mouse().InjectFaults(std::array{Fault::NoReply});
+    CommandReport reply;
+    std::size_t bytesRead = 7;
+    EXPECT_EQ(channel.ExchangeCrc(frame.Bytes(), reply.Bytes(), bytesRead), kResultNothing);
+    EXPECT_EQ(bytesRead, 0u);
+    EXPECT_FALSE(channel.IsBusy());
+    EXPECT_EQ(link.Requests().size(), 1u);
+    EXPECT_EQ(channel.ExchangeCrc(frame.Bytes(), reply.Bytes(), bytesRead), kResultOk);
+  }
 }
 
 // Only as many bytes as the reply buffer holds are copied, starting at the report id, and
